The expected listings in the canonical-sequence test of the decoder are hard to maintain. Each one is a packed string with a hand-written index on every entry, and each repeats the same two opening entries and the same two closing ones. One more or one fewer entry near the top means renumbering everything after it, and the comments stand far from the entries they explain. I want each sequence to state only what is particular to it, one entry at a time, with its explanation beside it. The test must stay as strict as today: the whole dump, indices included, is still compared.

Each row of kSequences holds a source, a flag for fast mode and the complete text that mDumpDecoded should give for it. The test compiles the source, decodes the store and compares the two strings. The comparison is exactly what I want to keep. What bothers me is how the expected text is written down, because most of its characters carry no information about the sequence being tested.

Three things repeat. Every listing starts with the call of main at index 0 and the stop at index 1, and only the target of that call differs. Every listing finishes with main's ret and the end entry. In between, every entry carries its own position, typed by hand and separated from its neighbours by an escaped newline. The comment above the table already states the rule about the opening, yet each of the five rows spells it out again.

The index column is the costly part. If a fusion is added and the compiler emits one more instruction early in a routine, a maintainer has to change that entry and then every number after it. In the row for a call with arguments and locals, that can be close to twenty numbers. A slip there looks just like a decoder failure, so the maintainer then has to work out which side of the comparison is wrong.

The comments suffer as well. In the first row, one block of four lines explains the frame call, the pushes, the return site's pops and the end of the routine, all ahead of a string that covers those entries in a different order. To match a sentence to an entry, the reader has to scan for the right number inside a long literal. I would rather have the sentence about the return site directly above the pops of the return site.

So I split the expectation into what varies and what follows from it. A row gives mainAt, the index where main's code begins, and body, the entries from index 2 up to the one before main's last ret. A small function, ExpectedDump, writes the opening from mainAt, numbers the body by position and closes with the ret and end entries. The table then says what the decoder makes of the source, and the function says how a listing is laid out.

Take the row for x <- a + b. Today its text runs from "0 call to 2" and "1 stop" through "5 add_iii+setRat" and "6 set_ir" to "7 ret" and "8 end". With the new form, mainAt is 2 and the body has five entries: set_ii, set_ii, set_rr, add_iii+setRat and set_ir. They are numbered 2 to 6, so the ret falls on 7 and the end on 8. The string is the same, character for character.

The first row has seventeen body entries, so they take indices 2 to 18 and are followed by "19 ret" and "20 end", as in the present literal. Its mainAt of 8 can also be checked by eye now: f contributes six entries, at 2 to 7, and main comes next. In the row with m the routine has seven entries, which puts main at 9. In the lined row a single line entry stands at 2, so main begins at 3.

I considered comparing without indices, by stripping the numbers from the real dump and checking only the names. That would be less code, but it would weaken the test. The index is part of what the dump reports, and a fused entry is supposed to stand at the index of its first instruction while the others keep theirs. Building the full expected text and comparing it whole keeps that pinned down.

Raw string literals were another option. They would remove the escaped newlines and put one entry on each line, but the index column, the opening and the ending would still be written by hand in every row. They also leave no room for a comment beside an entry, since anything inside the literal becomes part of the expectation. A list of strings allows comments between its elements, which is half of what I am after.

The targets of jumps, calls and conds stay as plain numbers, because they are part of what the decoder is being tested on. The drawback is that the index of a target no longer stands in front of its entry. I make up for that with a short comment on the entries a jump or a cond goes to, such as the loop test at 3 and the body at 5. The cond's else branch goes to 8, which is main's ret, so I say so on the cond itself. I could have invented symbolic labels for targets, but resolving them would put more logic into the expectation than five rows deserve.

ExpectedDump must not lean on the code under test. It takes nothing from the decoder and works only from the row, with string concatenation and std::to_string. If it numbered entries wrongly, or forgot the ret, the comparison would fail at once for every row, so a mistake in it cannot hide a mistake in the decoder.

For the type of body I choose std::vector<const char*>, which needs the vector header included directly. A std::initializer_list member would avoid the allocation, but its lifetime rules are subtle when it sits inside an aggregate, and a test table gains nothing from saving a few small allocations. The elements are pointers to literals, so a nested brace list initialises the vector through its initializer_list constructor without ambiguity. The rows remain aggregates, with the fields in the order they are declared.

Nothing in the failure report gets worse. The assertion still compares two multi-line strings, so a mismatch shows entries with their indices on both sides, and SCOPED_TRACE still names the sequence. The comment about how a compiled program begins moves to ExpectedDump, where it now explains code. It also mentions the ending, phrased as a fact about the sequences of this table, because I do not want to claim it for every possible program.

No new case is needed, since the five expected texts are the same as before and they are what the test should go on pinning down. What I check by hand is that each body has the right number of entries, because that count now fixes the position of the last ret. The loop row has six, which gives "8 ret" and "9 end", and the lined row has eleven, which gives "13 ret" and "14 end". Both agree with the present literals.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/sym.h"
 #include "icode/icm.h"
@@ -36,11 +37,22 @@
   const char* what;
   const char* source;
   bool fast;
-  const char* entries;
-};
-
-// Every compiled program begins with the call of main and the stop; a
-// routine's code begins with the pops of its parameters.
+  int mainAt;                     // the index main's code begins at
+  std::vector<const char*> body;  // the entries from index 2 to the one before main's last ret
+};
+
+// The dump a sequence should give. Every compiled program begins with the call
+// of main and the stop; every sequence here ends with main's ret and the end
+// of the store. The entries between them are numbered by their place.
+std::string ExpectedDump(const Sequence& s) {
+  std::string dump = "0 call to " + std::to_string(s.mainAt) + "\n1 stop\n";
+  int index = 2;
+  for (const char* entry : s.body) dump += std::to_string(index++) + " " + entry + "\n";
+  dump += std::to_string(index) + " ret\n";
+  return dump + std::to_string(index + 1) + " end\n";
+}
+
+// A routine's code begins with the pops of its parameters.
 const Sequence kSequences[] = {
     {"a call with arguments and locals; its return site",
      "rout f: int (a: int, b: rat)\n"
@@ -50,27 +62,59 @@
      "  def y: rat <- 2.0\n"
      "  x <- f(x, y)\n",
      true,
-     // The frame call stands at the first argument push and enters f after
-     // its pops; the pushes keep their entries, the return site's pops (the
-     // two locals, then the result) are one run. The routine's end pushes its
-     // default result and returns, after the return statement's push and ret.
-     "0 call to 8\n1 stop\n2 popRun run 2\n3 pop\n4 pushRet\n5 ret\n6 pushRet\n7 ret\n8 set_ii\n9 set_rr\n"
-     "10 frameCall args 2 locals 2\n11 pushes3 run 3\n12 pushes2 run 2\n13 pushes1 run 1\n14 call to 2\n"
-     "15 popRun run 3\n16 popRun run 2\n17 pop\n18 set_ii\n19 ret\n20 end\n"},
+     8,
+     {
+         "popRun run 2",
+         "pop",
+         "pushRet",
+         "ret",
+         // The routine's end pushes its default result and returns.
+         "pushRet",
+         "ret",
+         "set_ii",
+         "set_rr",
+         // The frame call stands at the first argument push and enters f after
+         // its pops; the pushes keep their entries.
+         "frameCall args 2 locals 2",
+         "pushes3 run 3",
+         "pushes2 run 2",
+         "pushes1 run 1",
+         "call to 2",
+         // The return site's pops (the two locals, then the result) are one run.
+         "popRun run 3",
+         "popRun run 2",
+         "pop",
+         "set_ii",
+     }},
     {"x <- a + b",
      "rout main\n"
      "  def a: int, b: int, x: rat\n"
      "  x <- a + b\n",
-     // The definition sets each variable to zero first.
-     true, "0 call to 2\n1 stop\n2 set_ii\n3 set_ii\n4 set_rr\n5 add_iii+setRat\n6 set_ir\n7 ret\n8 end\n"},
+     true,
+     2,
+     {
+         // The definition sets each variable to zero first.
+         "set_ii",
+         "set_ii",
+         "set_rr",
+         "add_iii+setRat",
+         "set_ir",
+     }},
     {"a loop test",
      "rout main\n"
      "  def i: int <- 0\n"
      "  loop i < 10\n"
      "    i <- i + 1\n",
      true,
-     "0 call to 2\n1 stop\n2 set_ii\n3 lt_iir+cond\n4 condRat to 5 else 8\n5 add_iii+setInt\n6 set_ii\n"
-     "7 jump to 3\n8 ret\n9 end\n"},
+     2,
+     {
+         "set_ii",
+         "lt_iir+cond",          // 3: the loop test
+         "condRat to 5 else 8",  // 8: main's ret
+         "add_iii+setInt",       // 5: the loop's body
+         "set_ii",
+         "jump to 3",
+     }},
     {"return a * b; an argument computed in place",
      "rout m: rat (a: rat, b: int)\n"
      "  return a * b\n"
@@ -78,9 +122,25 @@
      "  def r: rat <- 1.5\n"
      "  r <- m(r, 2 + 3)\n",
      true,
-     "0 call to 9\n1 stop\n2 popRun run 2\n3 pop\n4 mult_rir+pushRet\n5 pushRet\n6 ret\n7 pushRet\n8 ret\n"
-     "9 set_rr\n10 add_iii+frame\n11 frameCall args 2 locals 1\n12 pushes2 run 2\n13 pushes1 run 1\n"
-     "14 call to 2\n15 popRun run 2\n16 pop\n17 set_rr\n18 ret\n19 end\n"},
+     9,
+     {
+         "popRun run 2",
+         "pop",
+         "mult_rir+pushRet",
+         "pushRet",
+         "ret",
+         "pushRet",
+         "ret",
+         "set_rr",
+         "add_iii+frame",
+         "frameCall args 2 locals 1",
+         "pushes2 run 2",
+         "pushes1 run 1",
+         "call to 2",
+         "popRun run 2",
+         "pop",
+         "set_rr",
+     }},
     {"a line before a statement; a jump into the middle of a fused sequence",
      "rout main\n"
      "  def x: int\n"
@@ -89,16 +149,28 @@
      "  #ahead x <- 2\n"
      "  goto back\n",
      false,
-     // A line before a line runs alone. A label stands after its
-     // statement's line: the jumps land on the second entry of a lined pair.
-     "0 call to 3\n1 stop\n2 line\n3 line+set_ii\n4 set_ii\n5 line+jump\n6 jump to 10\n7 line+set_ii\n"
-     "8 set_ii\n9 line+set_ii\n10 set_ii\n11 line+jump\n12 jump to 8\n13 ret\n14 end\n"},
+     3,
+     {
+         "line",  // a line before a line runs alone
+         "line+set_ii",
+         "set_ii",
+         "line+jump",
+         "jump to 10",
+         // A label stands after its statement's line: the jumps land on the
+         // second entry of a lined pair.
+         "line+set_ii",
+         "set_ii",  // 8: back
+         "line+set_ii",
+         "set_ii",  // 10: ahead
+         "line+jump",
+         "jump to 8",
+     }},
 };
 
 TEST_F(DecodedForm, CanonicalSequencesDecodeToTheirFusedEntries) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(Decoded(s.source, s.fast), s.entries);
+    EXPECT_EQ(Decoded(s.source, s.fast), ExpectedDump(s));
   }
 }
 
